When the user confirms the bookmark dialog, the list is replaced but the current bookmark index keeps its old number. If a bookmark was removed in the dialog, that number can then refer to a different page or lie past the end of the list, so the next bookmark step or jump starts from the wrong place.

After a confirmed dialog, the current bookmark should still be the page it was before. If that page was removed, a remaining neighbour should become current, and an emptied list should have no current bookmark. Cancelling must still change nothing.

ShowDialog hands the dialog a copy of the list and, when ShowBookmarkDialog answers true, assigns that copy to bookmarks. It does nothing else at that point. The member current is an index into the same list, and it keeps whatever number it had before the dialog opened. A position is only meaningful together with the list it was taken from, so replacing one without the other is the cause of the problem.

Two examples with pages A, B and C show the effect. Suppose current is 1, which is B, and the user deletes A and confirms. The list becomes B, C and current is still 1, so the current bookmark has silently become C. Suppose instead current is 2, which is C, and the user again deletes A. The list again has two entries, and index 2 is past its end. GoTo answers such an index with a page code of all -1, so a jump to the current bookmark would probably request a page that does not exist.

The simplest repair would be to clamp current to the size of the new list. That cures the second example only by luck: index 2 becomes 1, which happens to be C. It does nothing for the first example, because 1 is a valid index in a list of two and still names the wrong page. What the user thinks of as current is the page, so I want to look that page up in the edited list and take its new position. In both examples this gives the right answer: B is found at 0 and C is found at 1.

The page may also have been deleted. In that case I walk forward through the old list from the deleted entry and take the first page that still exists, and only if there is none do I walk backward. Deleting B from A, B, C with current 1 therefore makes C current at index 1, the same result as today. Deleting both B and C leaves only A; the forward walk finds nothing, the backward walk finds A, and current becomes 0, where today it stays at 1, past the end.

If no old page survives, or there was no current bookmark to begin with, there is nothing to follow. A non-empty list then gets index 0, its first entry. An empty list gets -1, which the comment at the top of the file already defines as no current bookmark, so the stepping methods do nothing. Without that, emptying the list in the dialog would leave current as a number with no entry behind it.

The old index cannot be trusted blindly either. It may be -1, and it may be 0 while the old list is empty, because the member starts at 0. The lookup therefore skips both walks when current is negative, bounds the forward walk by the size of the old list, and starts the backward walk no higher than that size. The order in ShowDialog matters as well: the new index has to be computed while bookmarks still holds the old entries, and only then may the copy be assigned.

I put the search in a small function in the unnamed namespace, since it needs only the two lists and the old index. That leaves the class declaration alone. std::find works on ORVObjectCode through its operator== and needs the algorithm header. It returns the first match, which is enough as long as a page is listed once, and the list is probably kept that way when bookmarks are added. The comment at the top of the file should also say that the index follows its page.

A test needs a player whose ShowBookmarkDialog edits the list it is given and returns TRUE or FALSE. It should check GetCurrent after deleting an entry before the current one, after deleting the current one in the middle and at the end, and after emptying the list, where -1 is expected. A cancelled dialog that has still altered its copy should leave both the list and the index as they were. Callers notice the change only through the index after a confirmed dialog; the resulting list is the same as today.

@@ -3,10 +3,12 @@
  * turns a step or jump into a page-change action run by the application. The list is read from its
  * file when the first action arrives and written back by the destructor. Both directions share one
  * layout: a four-byte count, then eight bytes per entry, low byte first. An index of -1 means no
- * bookmark is current, and the stepping methods then do nothing.
+ * bookmark is current, and the stepping methods then do nothing. When the dialog changes the list,
+ * the index follows the page it stood on.
  */
 #include "runtime/bookmarks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +77,32 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// The index that keeps the current bookmark on its page when the list `before` is replaced by
+// `after`. When that page is gone, the nearest one behind it that is still listed takes over, and
+// failing that the nearest one ahead of it: with B current in A B C, losing B gives C, and losing
+// B and C gives A.
+int32_t IndexAfterEdit(const std::vector<ORVObjectCode>& before, int32_t current,
+                       const std::vector<ORVObjectCode>& after) {
+  auto placeOf = [&after](const ORVObjectCode& page) {
+    auto found = std::find(after.begin(), after.end(), page);
+    return found == after.end() ? -1 : static_cast<int32_t>(found - after.begin());
+  };
+  if (current >= 0) {
+    // The index may lie past the end: it starts at 0 even when the list is empty.
+    const int32_t count = static_cast<int32_t>(before.size());
+    for (int32_t i = current; i < count; ++i) {
+      const int32_t place = placeOf(before[size_t(i)]);
+      if (place != -1) return place;
+    }
+    for (int32_t i = std::min(current, count) - 1; i >= 0; --i) {
+      const int32_t place = placeOf(before[size_t(i)]);
+      if (place != -1) return place;
+    }
+  }
+  // No page to follow: the first entry, or none in an empty list.
+  return after.empty() ? -1 : 0;
+}
+
 }  // namespace
 
 ORVBookmarks::ORVBookmarks(ORVPublication* p) : ORVActionReceiver(0, 14), publication(p) {}
@@ -174,7 +202,10 @@
   request.pageCode = page;
   request.viewCode = view;
   request.publication = publication;
-  if (player->ShowBookmarkDialog(&request)) bookmarks = copy;
+  if (!player->ShowBookmarkDialog(&request)) return;
+  // The index is worked out first, while bookmarks still holds the list it belongs to.
+  current = IndexAfterEdit(bookmarks, current, copy);
+  bookmarks = copy;
 }
 
 std::string ORVBookmarks::FilePath(const std::string& publicationFileName) {
